The line edit module accepts a change recorder, but its tests pass none in the table cases, the refused calls or the trace test. A line edit could record the wrong text, or nothing in a dry run, without a failing check.

Please cover what the recorder receives. An edit that is made, or that a dry run leaves out, should appear as the exact diff of the file, including what happens at its end. A call that finds the file already as wanted should record nothing, and neither should one refused for a missing file or an invalid expression. Existing checks stay.

LineInFileModule has three members: a file system, a debugger and a ChangeRecorder. The table test builds the module as `module{files, nullptr, nullptr}`, the failure test default-constructs it, and the trace test passes a debugger but a null recorder. In these tests the third member is always null, so whatever apply does with a recorder is never observed.

That matters because the recorder tells a user what a step changed. StepDiff is described as the change a step made or, in a dry run, would make. During a dry run the file itself shows nothing, so the recorded diff is the only detailed account of the edit. If apply handed over the wrong text, or recorded only after a real write, the present assertions on `changed` and on the file content would still hold.

I take the expected behaviour from the declarations. The modules record only when they are given a recorder, `file` takes the content before and after, and `take` returns what was recorded since the last call and starts over empty. The hunks are specified to be what `diff -u` gives with three lines of context. That is precise enough to expect exact headers and lines.

The broad check belongs in the existing table. Those cases already cover the ways an edit can go, so giving each one a recorder costs little. After each call, `take().empty()` should be the opposite of `c.changed`. This covers edits made on a real file and edits that DryRunFileSystem leaves out, as well as cases where the wanted state already holds.

One combination needs care: check mode with a change to report. The options say that check mode only reports whether the edit would change the file. The recorder's description speaks of dry runs and says nothing about check mode. I do not want a test to settle that by guesswork, so the condition `!c.checkMode || !c.changed` leaves those cases out. An unchanged case in check mode is still checked, because there is no edit to record.

An empty or non-empty answer does not prove that the right text is recorded. Adding expected hunks to every row of the table would make it much harder to read, and many rows would repeat the same shape. A separate test with five cases, each with its header and lines written out, is clearer. It uses one expression, `^port=`, so the cases differ only in the content, the line and the state.

The plain replacement shows the gap well. With the content `a=1\nport=80\nb=2\n` and the line `port=81`, a null recorder leaves a test with only the flag and the final text to look at. With a recorder, the new test expects the header `@@ -1,3 +1,3 @@` and the lines ` a=1`, `-port=80`, `+port=81` and ` b=2`. A module that swapped before and after would fail there at once.

The end of the file is where a recorded diff could go wrong without anyone noticing. Take the content `a=1\nb=2`, which has no final line feed, and append `port=81`. The rewritten text ends in a line feed, so `b=2` changes as well. The expected hunk removes `b=2`, carries the `\ No newline at end of file` marker, and then adds `b=2` and `port=81`. If the module passed a normalised copy as the old content, the marker would vanish and the test would fail.

Removal has a similar case. From `port=80\na=1\nb=2\n\n\n` the module removes the first line, and a rewritten file also loses its trailing empty lines. The header is therefore `@@ -1,5 +1,2 @@`, and two bare `-` lines close the hunk. A user reading a dry run should see that those lines go too. I avoid one-line files in these cases, because `diff -u` shortens a count of one in the header, and that format is not the concern of this test.

Each of these cases runs twice, once directly on a FakeFileSystem and once behind `dryRunFiles`. The expectations for the record are identical in both runs, which states directly that a dry run predicts the real edit. The check on `fake->written` confirms that the two runs really differ: the write reaches the fake only when the run is not dry. The test also expects the path, and that `created` is false, since a line edit works on an existing file.

Repetition deserves its own small test, because an installer step is expected to be idempotent. On a real file holding `a=1\nport=80\n`, the first call changes the port and records one file. The second call finds `port=81` in place, so it must report no change and leave the recorder empty. The `take` between the two calls matters, because otherwise the first record would still be there and hide the answer to the second question.

For the refused calls I replace the default-constructed module with `module{nullptr, nullptr, changes}`. The file system and debugger stay null as before, so the module still works on local files. One check after the invalid expression covers both that call and the missing file before it, since nothing is taken in between. The missing file is the more interesting of the two: a record there would announce a file that the module refuses to create.

The failing write a few lines further on keeps its present form. Its comment says that `changed` stays true beside the error, but neither that nor the recorder's declaration says whether a failed write counts as recorded. Asserting either answer would turn an assumption into a requirement.

Building a recorder needs a LearnedSecrets object, so a small helper makes one with an empty set and serves all four tests that need it. I pass a real object and not a null pointer because `take` masks its texts with the learned secrets and probably dereferences them. The keys `a`, `b` and `port` are chosen so that masking of sensitive keys should leave the expected lines alone. The comment at the top of the tests also gains a sentence about the recorder, since it describes what a call does.

@@ -3,7 +3,8 @@
  * cases run against real files, and later tests use a fake file system to see the exact write or
  * to make it fail. A call reads the file, searches its lines for the first match, works out the
  * new text, and writes it if something changed and neither check mode nor a dry run holds it back.
- * Unlike a missing match, a missing file is an error.
+ * Unlike a missing match, a missing file is an error. A recorder, when the module has one, gets the
+ * edit as a diff, whether it is written or left out by a dry run.
  */
 #include "modules/line_in_file_module.h"
 
@@ -16,6 +17,7 @@
 #include "files/local_file_system.h"
 #include "support/error_matchers.h"
 #include "support/temp_dir.h"
+#include "trace/learned_secrets.h"
 #include "unit/modules/fake_file_system.h"
 #include "unit/modules/recording_debugger.h"
 
@@ -27,6 +29,11 @@
 using qel::testing::Succeeded;
 using qel::testing::TempDir;
 using ::testing::StartsWith;
+
+// A recorder that has learned no secrets, so that the recorded lines come back as they are.
+std::shared_ptr<ChangeRecorder> newRecorder() {
+  return std::make_shared<ChangeRecorder>(std::make_shared<trace::LearnedSecrets>());
+}
 
 TEST(LineInFileModuleTest, EditsTheFirstMatchingLine) {
   struct Case {
@@ -78,7 +85,8 @@
     const std::string path = dir.write("conf.properties", c.before);
     std::shared_ptr<FileSystem> files = std::make_shared<files::LocalFileSystem>();
     if (c.dryRun) files = std::make_shared<files::DryRunFileSystem>(files);
-    LineInFileModule module{files, nullptr, nullptr};
+    auto changes = newRecorder();
+    LineInFileModule module{files, nullptr, changes};
 
     // Check mode is part of the request, while a dry run comes from the file system behind the
     // module; both report the change and leave the file as it was.
@@ -87,6 +95,11 @@
     EXPECT_THAT(change.error, Succeeded());
     EXPECT_EQ(change.changed, c.changed);
     EXPECT_EQ(dir.read("conf.properties"), c.after);
+    // An edit is recorded when it is made and when a dry run leaves it out; without an edit there
+    // is nothing to record. A change that check mode only reports is not looked at here.
+    if (!c.checkMode || !c.changed) {
+      EXPECT_EQ(changes->take().empty(), !c.changed);
+    }
   }
 }
 
@@ -107,7 +120,8 @@
 
 TEST(LineInFileModuleTest, FailuresLeaveTheFileAlone) {
   TempDir dir;
-  LineInFileModule module;
+  auto changes = newRecorder();
+  LineInFileModule module{nullptr, nullptr, changes};
 
   // The module does not create the file, even though the line could have been appended to an empty
   // one.
@@ -123,6 +137,8 @@
   EXPECT_FALSE(invalid.changed);
   EXPECT_THAT(invalid.error, FailedWith(StartsWith("invalid regular expression \"^(k=\": ")));
   EXPECT_EQ(dir.read("conf"), "k=0\n");
+  // Neither of the two refused calls announces an edit.
+  EXPECT_TRUE(changes->take().empty());
 
   Error full("no space left on device");
   LineInFileModule failing{std::make_shared<FakeFileSystem>(std::string("k=0\n"), full), nullptr,
@@ -131,6 +147,72 @@
   Change unwritten = failing.apply({}, {"/etc/x.conf", "^k=", "k=1", "", false});
   EXPECT_TRUE(unwritten.changed);
   EXPECT_TRUE(unwritten.error.is(full));
+}
+
+TEST(LineInFileModuleTest, RecordsTheEditAsOneHunk) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string line;
+    std::string state;
+    std::string header;
+    std::vector<std::string> lines;
+  };
+  // The hunk compares the file as it was read with the whole new text, so it also shows what the
+  // rewrite does at the end of the file: a missing line feed is added, and trailing empty lines
+  // are dropped.
+  const Case cases[] = {
+      {"replaced", "a=1\nport=80\nb=2\n", "port=81", "", "@@ -1,3 +1,3 @@",
+       {" a=1", "-port=80", "+port=81", " b=2"}},
+      {"appended", "a=1\nb=2\n", "port=81", "", "@@ -1,2 +1,3 @@",
+       {" a=1", " b=2", "+port=81"}},
+      {"appended after a line without line feed", "a=1\nb=2", "port=81", "", "@@ -1,2 +1,3 @@",
+       {" a=1", "-b=2", "\\ No newline at end of file", "+b=2", "+port=81"}},
+      {"removed", "a=1\nport=80\nb=2\n", "", "absent", "@@ -1,3 +1,2 @@",
+       {" a=1", "-port=80", " b=2"}},
+      {"removed with trailing empty lines", "port=80\na=1\nb=2\n\n\n", "", "absent",
+       "@@ -1,5 +1,2 @@", {"-port=80", " a=1", " b=2", "-", "-"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dryRun ? ", dry run" : ""));
+      auto fake = std::make_shared<FakeFileSystem>(c.before);
+      std::shared_ptr<FileSystem> files = fake;
+      if (dryRun) files = qel::testing::dryRunFiles(fake);
+      auto changes = newRecorder();
+      LineInFileModule module{files, nullptr, changes};
+
+      Change change = module.apply({}, {"/etc/x.conf", "^port=", c.line, c.state, false});
+
+      EXPECT_THAT(change.error, Succeeded());
+      EXPECT_TRUE(change.changed);
+      // Only the real run writes, yet both record the same edit.
+      EXPECT_EQ(fake->written.has_value(), !dryRun);
+      const StepDiff diff = changes->take();
+      ASSERT_EQ(diff.files.size(), 1u);
+      EXPECT_EQ(diff.files[0].path, "/etc/x.conf");
+      EXPECT_FALSE(diff.files[0].created);
+      ASSERT_EQ(diff.files[0].hunks.size(), 1u);
+      EXPECT_EQ(diff.files[0].hunks[0].header, c.header);
+      EXPECT_EQ(diff.files[0].hunks[0].lines, c.lines);
+    }
+  }
+}
+
+TEST(LineInFileModuleTest, RecordsNothingWhenTheEditIsRepeated) {
+  TempDir dir;
+  const std::string path = dir.write("conf", "a=1\nport=80\n");
+  auto changes = newRecorder();
+  LineInFileModule module{nullptr, nullptr, changes};
+  const LineInFileOptions options{path, "^port=", "port=81", "", false};
+
+  EXPECT_TRUE(module.apply({}, options).changed);
+  EXPECT_EQ(changes->take().files.size(), 1u);
+
+  // The first call left the line as wanted, and take() emptied the recorder.
+  EXPECT_FALSE(module.apply({}, options).changed);
+  EXPECT_TRUE(changes->take().empty());
+  EXPECT_EQ(dir.read("conf"), "a=1\nport=81\n");
 }
 
 TEST(LineInFileModuleTest, TracesItsRequest) {
